MBUF_CreateForControlPacket returns a buffer whose block contents are whatever the allocator left there. A caller that forgets to write its data bytes, or reads outside them, can therefore appear to work by luck. In debug builds, a freshly created buffer should hold recognisable contents that tell unwritten data apart from head and tail room. Release builds should do no extra work.

At present MBUF_CreateForControlPacket stores the result of AllocBlock in first.dataBlock, points first.data at block + headSpace and returns the buffer. The platform documents the contents of a new block as undefined, and the public contract calls the data bytes uninitialised. That is a reasonable contract, but it hides mistakes. A caller that skips part of its payload may find zeros or plausible leftovers from an earlier packet, so the error shows up only under a different allocation pattern.

I want debug builds to fill the block right after creation has set both pointers. One fill value would reveal that a byte was never written, but not which kind of byte it was. With two values, 0xEB for head and tail room and 0xDA for valid data, a memory dump answers that directly. A stray 0xDA means that the caller never wrote its data, and a stray 0xEB means that it probably read outside the valid range or used reserved room without writing it.

The helper takes the descriptor, because dataBlock, blockSize, data and dataLength together describe both regions. It first fills the whole block as room and then overwrites the data range, so there is no separate tail calculation to get wrong. I use std::memset and not memset_s because there is no useful error to report from a debugging aid, and creation should not gain a new way to fail. Zeroing the block instead would be the wrong choice, since zeros look like valid content and would conceal the very mistakes I want to expose. The switch is NDEBUG, which already controls the chain checks of the message buffers, so no new build setting is needed.

Take headSpace 16 and length 100. Today all 2048 bytes are undefined. In a debug build, bytes 0 to 15 will hold 0xEB, bytes 16 to 115 will hold 0xDA and bytes 116 to 2047 will hold 0xEB. With headSpace 0 and length 0, which the library itself uses to make empty buffers, the second fill has a count of zero and a valid pointer, so the entire block holds 0xEB. With headSpace 300 and length 1748 there is no tail room, and the data fill ends exactly at the end of the block. With NDEBUG defined, the helper has an empty body and the contents stay undefined as before.

A test should check the bytes on both sides of each boundary for the 16 and 100 case, and also the empty buffer. Those checks belong under the same NDEBUG condition, because a release build promises nothing about the contents. There is one cost to accept: a memory checker that tracks uninitialised bytes will regard the filled block as written in debug builds, so such a tool should run on a build with NDEBUG defined. Callers must not rely on the two values either, which is why the comment calls them a debugging aid and not part of the contract.

@@ -4,6 +4,7 @@
 #include "mbuf/mbuf_internal.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "bounds_checked.h"
 
@@ -25,6 +26,23 @@
 
 using namespace zol::mbuf;
 using zol::log::kMbufErr;
+
+namespace {
+
+// Debug builds give a fresh block recognisable contents: one value for head and tail room, another for the
+// data bytes the caller still has to write. A debugging aid only, not part of the contract: the bytes are
+// uninitialised for callers, and release builds leave them as the allocator returned them.
+inline void FillFreshBlock([[maybe_unused]] const DataBlockDescriptor &d) {
+#ifndef NDEBUG
+    constexpr int kRoomFill = 0xEB;
+    constexpr int kDataFill = 0xDA;
+    // The whole block counts as room first; the data range is then written over it.
+    std::memset(d.dataBlock, kRoomFill, d.blockSize);
+    std::memset(d.data, kDataFill, d.dataLength);
+#endif
+}
+
+} // namespace
 
 extern "C" {
 
@@ -61,6 +79,7 @@
     }
     first.dataBlock = block;
     first.data = block + headSpace;
+    FillFreshBlock(first);
     return mbuf;
 }
 
